The header promises that WAV, FLAC, Ogg Vorbis and Opus recordings all play, but the tests check rate, pitch and length on a single 48 kHz stereo FLAC file with the same tone on both channels. Opus audio is not exercised at all, and neither is a stereo recording with only one live side. Extend the tests over these kinds and over several common rates, both as decoded and as played. Also check levelling for quiet Vorbis and Opus files, and which file plays when one folder holds FLAC, WAV and Ogg recordings of one clip. Teachers bring whatever their recorder writes.

The `resampling` test makes one signal by hand: 48000 frames at 48 kHz, two channels, and the same value `v` pushed twice per frame. It writes that signal as 24-bit FLAC, lets `voice::Recordings` prepare it, and checks that the result lasts 1 second within 10 ms and sounds at 440 Hz within 2 Hz. That is a good check, but it covers one container, one rate and one channel layout.

The declared contract is wider. `voice::decode` is documented to take WAV, FLAC, Ogg Vorbis or Opus and to return the sound as it was recorded, with its channels mixed to one. A fault that only affects one codec, or only the conversion up from a low rate, would pass the present `resampling` test.

The identical channels hide something too. If decoding kept only the first channel instead of mixing, the current signal would give exactly the same mono result, because left equals right. A recorder with its microphone on one side of a stereo pair is an ordinary case, and it would then play as silence or not at all.

So I want the tone test to be driven by a table whose columns are the file's name, its format, its rate, its channel count, whether only the last channel sounds, and the allowed difference in length. The existing 48 kHz stereo FLAC case stays as the first row with its 10 ms limit, so nothing that is checked today is lost or loosened.

For the one-sided row, the live channel is the last one, because a reader that takes only the first channel then gets zeros. I scale the tone by the channel count in that case. With two channels the right side has amplitude 0.6 and the left has 0, so an average gives 0.3. The ordinary stereo row has 0.3 on both sides, and its average is also 0.3. The trimming therefore sees the same level in both rows, and the one-sided row tests the mixing and not some threshold.

The rates I choose are 48000, 44100, 22050 and 8000. The value 22050 is `PlayerRate` itself, so that row covers a recording that needs no conversion. The 8000 row goes upwards, which the present test never does, since 48000 to 22050 is a reduction. For example, 8000 recorded frames should become about 22050 played samples, still 1 second long and still 440 Hz.

Opus needs some care. The codec accepts only a few rates, and 44.1 kHz is not among them, so its rows use 48 kHz. It also works in packets, typically of 20 ms, and the padding of the last one could leave a little extra at the end of the decoded sound. I give that row 30 ms of tolerance, while the others keep 10 ms. The pitch limit of 2 Hz applies to every row.

The same table can serve a second test at a lower level. `resampling` looks only at the end product, where decoding, conversion, trimming and levelling have all taken place. A test of `voice::decode` alone can check that the returned rate is the file's own rate, that the length is still one second and that the pitch is right at that rate. When a row fails in both tests the decoder is the suspect; when it fails only in `resampling`, a later stage is. Sharing the table in one function keeps the two lists from drifting apart.

An alternative is to write separate test functions for Vorbis, Opus and the one-sided file. That would repeat the same few checks, whereas the levelling cases already use Qt's data rows, so rows are the natural form here too.

Levelling deserves lossy rows as well. Its present rows use 16-bit WAV, float WAV and FLAC. A word at -35 LUFS needs about 15 dB of gain to reach -20 LUFS, and after a lossy codec the decoded samples differ slightly from the written ones. The result must still be within 0.5 LU of `voice::Loudness`, with its peak at or below `voice::HighestPeak`. The word is generated at 44100 by default, so the Opus row has to ask for 48000. The test already writes FLAC data to `roe.wav`, so the fixed name is no obstacle to other formats.

The preference between kinds is also only partly pinned. The comment says FLAC before WAV before Ogg, yet the test writes just `boot.wav` and `BOOT.flac`. Those two names also sort with the FLAC first in a plain listing, so picking the first name would pass. If I add `Boot.ogg`, a plain listing gives `BOOT.flac`, `Boot.ogg`, `boot.wav`, whereas the stated preference is FLAC, WAV, Ogg.

I check that order by removing files one at a time. At first `fileOf` must give `BOOT.flac`, as it must today. After that file is removed, `boot.wav` must play even though `Boot.ogg` sorts before it, and then `Boot.ogg` plays. Once the last one is gone, `samples` must be null, which means the built-in clip is used. Before each refresh I also ask `voice::filesOf` for the clip's files, since it promises to put the one that would play first. I compare only the file names there, because its declaration does not say whether it returns full paths.

Some things I leave out on purpose. I do not assert the absolute level of a mixed stereo file, because the contract says the channels are mixed but not by what rule. I also do not claim exact sample counts, since the lossy formats and the rate conversion give no such promise.

The Ogg Vorbis format is currently spelled out in the test of the user's folder, and it is now needed in several places. A named constant beside `Wav16` and `Flac` keeps the rows readable, and that test can use it without any difference in what it writes. Opus writing depends on the installed libsndfile having that codec. It is probably there, since the codec usually comes with the library's Vorbis support, but that still has to be checked on the build machines.

@@ -29,6 +29,9 @@
 constexpr int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int WavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int Flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int Vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int Opus = SF_FORMAT_OGG | SF_FORMAT_OPUS; // at 48 kHz: it knows no 44.1 kHz
 
 // A word, at a chosen loudness as ITU-R BS.1770 measures it (the project's own meter, not the
 // library under test).
@@ -60,6 +63,40 @@
     if (rises.size() < 2)
         return 0;
     return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
+}
+
+// One second of a 440 Hz tone on every channel, or on the last one alone: then louder by the
+// number of channels, so that the channels mixed to one are the same either way.
+Signal tone(int rate, int channels, bool lastOnly)
+{
+    Signal s{rate, channels, {}};
+    const float level = 0.3f * float(lastOnly ? channels : 1);
+    for (int i = 0; i < rate; ++i) {
+        const float v = level * float(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            s.frames.push_back(lastOnly && c + 1 < channels ? 0.0f : v);
+    }
+    return s;
+}
+
+// The tone in the files that recorders write: every kind, at several rates, mono and stereo.
+void toneFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("lastOnly");
+    QTest::addColumn<double>("within"); // seconds its length may differ
+    QTest::newRow("FLAC, 48 kHz stereo") << "pak.flac" << Flac24 << 48000 << 2 << false << 0.010;
+    // A microphone on one side of a stereo pair, and not the first.
+    QTest::newRow("FLAC, only the right side") << "pak.flac" << Flac24 << 48000 << 2 << true << 0.010;
+    QTest::newRow("WAV, 44.1 kHz") << "pak.wav" << Wav16 << 44100 << 1 << false << 0.010;
+    QTest::newRow("WAV, at the player's rate") << "pak.wav" << Wav16 << PlayerRate << 1 << false << 0.010;
+    QTest::newRow("WAV, 8 kHz") << "pak.wav" << WavFloat << 8000 << 1 << false << 0.010;
+    QTest::newRow("Ogg Vorbis, 44.1 kHz stereo") << "pak.ogg" << Vorbis << 44100 << 2 << false << 0.010;
+    // Opus comes in packets of 20 ms: the last one may be padded.
+    QTest::newRow("Opus, 48 kHz") << "pak.opus" << Opus << 48000 << 1 << false << 0.030;
 }
 
 struct Folders {
@@ -156,7 +193,7 @@
         QVERIFY(r.samples("beeld_boot"));
 
         QVERIFY(write(f.school + "/boot.flac", wordAt(-20, 44100, 250), Flac));
-        QVERIFY(write(f.user + "/Boot.ogg", wordAt(-20, 44100, 300), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        QVERIFY(write(f.user + "/Boot.ogg", wordAt(-20, 44100, 300), Vorbis));
         r.refresh();
         QCOMPARE(r.fileOf("beeld_boot"), f.user + "/Boot.ogg");
         QCOMPARE(r.folderOf("beeld_dak"), 2); // the system's dak stays
@@ -177,11 +214,24 @@
     void oneFolderPrefersFlac()
     {
         Folders f;
+        QVERIFY(write(f.user + "/Boot.ogg", wordAt(-20), Vorbis));
         QVERIFY(write(f.user + "/boot.wav", wordAt(-20), Wav16));
         QVERIFY(write(f.user + "/BOOT.flac", wordAt(-20), Flac));
         voice::Recordings r(voiceClips(), f.all(), PlayerRate);
-        r.refresh();
-        QCOMPARE(r.fileOf("beeld_boot"), f.user + "/BOOT.flac");
+        // By name alone, the Ogg file would come before the WAV file. Each one taken away makes
+        // room for the next.
+        const QStringList preferred{f.user + "/BOOT.flac", f.user + "/boot.wav", f.user + "/Boot.ogg"};
+        for (const QString &path : preferred) {
+            const QStringList files = voice::filesOf(f.user, "beeld_boot", voiceClips());
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(QFileInfo(files.front()).fileName(), QFileInfo(path).fileName());
+            r.refresh();
+            QCOMPARE(r.fileOf("beeld_boot"), path);
+            QVERIFY(r.samples("beeld_boot"));
+            QVERIFY(QFile::remove(path));
+        }
+        r.refresh();
+        QVERIFY(!r.samples("beeld_boot"));
     }
 
     // A file changed in place is read again; one that stays is not.
@@ -214,6 +264,8 @@
         QTest::newRow("quiet, -35 LUFS") << -35.0 << Wav16 << false;
         QTest::newRow("loud, -8 LUFS") << -8.0 << WavFloat << false;
         QTest::newRow("as loud already") << -20.0 << Flac << false;
+        QTest::newRow("quiet, Ogg Vorbis") << -35.0 << Vorbis << false;
+        QTest::newRow("quiet, Opus") << -35.0 << Opus << false;
         // A knock on the microphone far above the voice: held down, the voice as loud as the rest.
         QTest::newRow("quiet with a knock") << -35.0 << WavFloat << true;
     }
@@ -223,7 +275,7 @@
         QFETCH(int, format);
         QFETCH(bool, spiky);
         Folders f;
-        Signal s = wordAt(-20);
+        Signal s = wordAt(-20, format == Opus ? 48000 : 44100);
         if (spiky)
             for (std::size_t i = 0; i < 8; ++i)
                 s.frames[s.frames.size() / 3 + i] = i % 2 ? 1.0f : -1.0f;
@@ -287,23 +339,45 @@
         QVERIFY(voice::trimmed({PlayerRate, silence(PlayerRate, 1.0, 0.0003f)}).samples.empty());
     }
 
-    // A 48 kHz stereo file plays at the player's rate, in mono, as long as it was, and at its pitch.
+    // Every kind of file is read as it was recorded: at its own rate, its channels mixed to one.
+    void decoding_data() { toneFiles(); }
+    void decoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, lastOnly);
+        QFETCH(double, within);
+        Folders f;
+        const QString path = f.user + QLatin1Char('/') + name;
+        QVERIFY(write(path, tone(rate, channels, lastOnly), format));
+        const voice::Reading r = voice::decode(path);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.sound.rate, rate);
+        const double seconds = r.sound.seconds();
+        QVERIFY2(std::abs(seconds - 1.0) <= within, qPrintable(QString::number(seconds)));
+        const double pitch = frequencyOf(r.sound.samples, rate);
+        QVERIFY2(std::abs(pitch - 440.0) <= 2.0, qPrintable(QString::number(pitch)));
+    }
+
+    // Each of them plays at the player's rate, in mono, as long as it was, and at its pitch.
+    void resampling_data() { toneFiles(); }
     void resampling()
     {
-        Folders f;
-        Signal s{48000, 2, {}};
-        const int frames = 48000;
-        for (int i = 0; i < frames; ++i) {
-            const float v = 0.3f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 48000));
-            s.frames.push_back(v);
-            s.frames.push_back(v);
-        }
-        QVERIFY(write(f.user + "/pak.flac", s, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, lastOnly);
+        QFETCH(double, within);
+        Folders f;
+        QVERIFY(write(f.user + QLatin1Char('/') + name, tone(rate, channels, lastOnly), format));
         voice::Recordings r(voiceClips(), f.all(), PlayerRate);
         r.refresh();
         const std::vector<float> out = played(r.samples("beeld_pak"));
         const double seconds = double(out.size()) / PlayerRate; // two bytes a sample: one channel
-        QVERIFY2(std::abs(seconds - 1.0) <= 0.010, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - 1.0) <= within, qPrintable(QString::number(seconds)));
         const double hz = frequencyOf(out, PlayerRate);
         QVERIFY2(std::abs(hz - 440.0) <= 2.0, qPrintable(QString::number(hz)));
     }
